The open list tests say too little about how pending pairs mix with the calls that see ordered pairs only. In the replay with pending pairs, erase is only given pairs that are ordered, upper_bound is never called, and the Front check trusts the list's own empty(). The walk onward from an upper_bound result is not compared either, and no test prunes a list down to nothing and then fills it again. Please cover these cases, including a list that holds pending pairs alone, so that a mistake there fails a test instead of quietly disturbing a search.

The open list has two parts: ordered pairs kept in sorted runs, and pending pairs kept in a heap until AdmitUpTo moves them across. The header states the split exactly. Iteration, upper_bound and erase see the ordered pairs only, while Front, size, empty and EraseAbove see all of them. A test for this class should hold both halves of that statement, and today the second half is covered much better than the first.

In the replay with pending pairs, the pair given to erase is always taken from the `ordered` set, and the expected result is always 1. Nothing asks what erase does with a pair that is still pending. Suppose the ordered part holds (2.0, 1) and (5.0, 3) is pending. By the header, erasing (5.0, 3) must return 0 and the size must stay 2. If erase also searched the heap and returned 1, the present replay would still pass, because it never makes that call.

The same replay never calls upper_bound. With the same two pairs, upper_bound of (2.0, 1) must be the end of the list, since the only larger pair is pending. The other replay does compare upper_bound with a set, but only the pair that the iterator points at. An iterator that dereferences correctly and then steps wrongly from the middle of a run would pass that comparison, so I want the whole remaining walk compared there too.

The Front check has a quieter weakness. It runs only when `list.empty()` returns false, so the list itself decides whether it is checked. If empty() wrongly returned true while pending pairs remain, the check would be skipped and the replay would say nothing about it. I compare empty() with the two reference sets first, and after that the condition can be trusted.

For the walks I add a small template, `Above`, which collects everything from upper_bound to the end. OpenList and std::set both offer upper_bound and end with the same meaning, so one function serves both sides of each comparison. Writing the loops out at each place would only add room for the two sides to drift apart. In the first replay I keep the two existing checks and put the longer comparison after them, because a mismatch in the first pair is easier to read than two unequal vectors.

In the second replay the new work gets its own picks. The range of `action` grows from 0..9 to 0..11. Pick 9 now compares the walk above a probe pair, pick 10 tries to erase a pending pair, and the old last branches for pruning and erasing move to pick 11. The alternative is to run the new checks inside the existing branches, but then the walk would be tied to one kind of operation instead of landing between any two of them. The price is that prunes and erases become slightly rarer, one draw in twelve instead of one in ten. The replay is 

seeded and compares against sets that receive the same operations, so a different sequence of draws does not alter what any check means.

The probe is `{f, next_id / 2}`. Ids only grow in this replay, so half of the next id tends to fall among the ids already used, and pairs with the same f can lie on either side of it. That makes the id part of the ordering matter as well as f. The erase attempt needs a pending pair to exist, so it is guarded by a test that `pending` is not empty. When it is empty, the step simply goes on to the common checks of size, empty and Front.

The ordinary erase branch can say more at little cost. Before removing `gone`, I insert it again and expect false, as the header promises for a pair already among the ordered ones. After removing it, I erase it once more and expect 0. For a pair such as (7.0, 12), the present lines check only that one erase returns 1, while the new ones check the sequence false, 1, 0. That second erase catches a second copy that was stored in spite of the false result.

The random sequence rarely spends time in a state with pending pairs and no ordered ones, so I write that case out by hand. Three pending pairs, (2.0, 5), (1.0, 9) and (1.0, 4), give size 3 and Front (1.0, 4), yet begin equals end, erase of (1.0, 4) returns 0 and upper_bound finds nothing. EraseAbove(1.0) then leaves two pairs, since a pair on the limit is not greater than it. AdmitUpTo(0.5) moves nothing, and AdmitUpTo(1.0) brings out (1.0, 4) and (1.0, 9) in that order. A failure here names the broken rule directly, which a step number in a long replay does not.

Pruning everything is the other state worth writing out. The limit in the pending replay is `f + 150.0` with `f_value` drawing from 0 to 300, so a prune there never touches pairs at or below 150. The new case fills the list with 2000 pairs, half ordered and half pending, whose f runs from 1.0 to 7.0, and then prunes at 0.5. Both parts must be empty afterwards, and a wide AdmitUpTo must bring nothing back out of the heap.

I repeat that fill and prune three times with the same ids. This matters because insert refuses a pair it still holds, so a true result in the second round shows that the first round's ordered pairs are really gone. Size and Front are checked before each prune, so bookkeeping left over from the previous round would show as a wrong count. The case depends on no particular run length, which is an internal choice that the tests should leave free.

All expectations come from the comments in the header and from the reference sets, so a correct list should pass without any change to the class. The full walks cost time linear in the number of ordered pairs, but they run on only a small share of the steps, so I expect the tests to stay quick, though that still has to be checked in a debug build. No existing check is given up, and the comment above the pending replay now also mentions erase and upper_bound.

@@ -14,6 +14,12 @@
 using Entry = OpenList::Entry;
 
 std::vector<Entry> Contents(const OpenList& list) { return {list.begin(), list.end()}; }
+
+// The pairs greater than `entry`, walked from upper_bound; takes an open list or a set.
+template <typename Pairs>
+std::vector<Entry> Above(const Pairs& pairs, const Entry& entry) {
+    return {pairs.upper_bound(entry), pairs.end()};
+}
 
 // Replays a seeded mix of every operation on the open list and on an ordered set; f values
 // on a grid of quarters make pairs land exactly on an EraseAbove limit.
@@ -43,6 +49,7 @@
             ASSERT_EQ(it == list.end(), expected == reference.end());
             if (expected != reference.end()) {
                 ASSERT_EQ(*it, *expected);
+                ASSERT_EQ(Above(list, entry), Above(reference, entry));
             }
         }
         ASSERT_EQ(list.size(), reference.size());
@@ -56,11 +63,11 @@
 }
 
 // Pending pairs stay out of the ordered ones until admitted, but count in Front, size and
-// EraseAbove; replayed against two ordered sets.
+// EraseAbove; erase and upper_bound pass them by. Replayed against two ordered sets.
 TEST(OpenList, KeepsPendingPairsOutOfOrderUntilAdmitted) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> f_value(0, 300);
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> action(0, 11);
     OpenList list;
     std::set<Entry> ordered, pending;
     int64_t next_id = 0;
@@ -78,6 +85,14 @@
             while (!pending.empty() && pending.begin()->first <= f) {
                 ordered.insert(pending.extract(pending.begin()));
             }
+        } else if (pick == 9) {
+            const Entry probe{f, next_id / 2};  // equal f may lie on both sides: id decides
+            ASSERT_EQ(Above(list, probe), Above(ordered, probe)) << "step " << step;
+        } else if (pick == 10) {
+            if (!pending.empty()) {
+                const Entry hidden = *std::next(pending.begin(), step % pending.size());
+                ASSERT_EQ(list.erase(hidden), 0u) << "step " << step;
+            }
         } else if (step % 50 == 0) {
             const double limit = f + 150.0;  // rarely: a prune keeps most pairs
             list.EraseAbove(limit);
@@ -85,10 +100,13 @@
             std::erase_if(pending, [limit](const Entry& e) { return e.first > limit; });
         } else if (!ordered.empty()) {
             const Entry gone = *std::next(ordered.begin(), step % ordered.size());
+            ASSERT_FALSE(list.insert(gone));  // present already
             ASSERT_EQ(list.erase(gone), 1u);
+            ASSERT_EQ(list.erase(gone), 0u);
             ordered.erase(gone);
         }
         ASSERT_EQ(list.size(), ordered.size() + pending.size()) << "step " << step;
+        ASSERT_EQ(list.empty(), ordered.empty() && pending.empty()) << "step " << step;
         if (!list.empty()) {
             const Entry front = std::min(ordered.empty() ? *pending.begin() : *ordered.begin(),
                                          pending.empty() ? *ordered.begin() : *pending.begin());
@@ -103,5 +121,48 @@
     EXPECT_EQ(Contents(list), std::vector<Entry>(ordered.begin(), ordered.end()));
 }
 
+// With nothing admitted there is no ordered pair to find, yet the list is not empty.
+TEST(OpenList, HoldsPendingPairsAlone) {
+    OpenList list;
+    list.InsertPending({2.0, 5});
+    list.InsertPending({1.0, 9});
+    list.InsertPending({1.0, 4});
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(list.upper_bound({0.0, 0}) == list.end());
+    EXPECT_EQ(list.erase({1.0, 4}), 0u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.Front(), Entry(1.0, 4));
+
+    list.EraseAbove(1.0);  // pairs on the limit stay
+    EXPECT_EQ(list.size(), 2u);
+    list.AdmitUpTo(0.5);
+    EXPECT_TRUE(list.begin() == list.end());
+    list.AdmitUpTo(1.0);
+    EXPECT_EQ(Contents(list), (std::vector<Entry>{{1.0, 4}, {1.0, 9}}));
+}
+
+// A prune below every pair empties both parts; the same pairs can then be added afresh.
+TEST(OpenList, StartsOverAfterPruningEverything) {
+    OpenList list;
+    for (int round = 0; round < 3; ++round) {
+        for (int id = 0; id < 2000; ++id) {
+            const double f = 1.0 + id % 7;
+            if (id % 2 == 0) {
+                ASSERT_TRUE(list.insert({f, id})) << "round " << round;
+            } else {
+                list.InsertPending({f, id});
+            }
+        }
+        ASSERT_EQ(list.size(), 2000u);
+        ASSERT_EQ(list.Front(), Entry(1.0, 0));
+        list.EraseAbove(0.5);
+        ASSERT_TRUE(list.empty());
+        ASSERT_EQ(list.size(), 0u);
+        list.AdmitUpTo(100.0);  // nothing is left to admit
+        ASSERT_TRUE(list.begin() == list.end());
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
